The wrap-around check for the up-down arrows lands on 0 and 10000, so a control that wrapped to zero instead of to its own minimum would pass it. The refusal check stops at 3000, well inside the range, so a refused wrap goes untested. Please cover wrapping in a range with a nonzero minimum, including steps beside its ends, and refusal of a wrapping step in both directions.

The wrapping check describes a step up from 10000 that lands on 0 and a step down from 0 that lands on 10000. Zero is a poor value to land on, because it is also the value a careless implementation would produce. If the step code assigned a literal 0 instead of the configured minimum, this check would still pass. The refusal check has a similar blind spot. It ends with the position and the text at 3000, so it says nothing about a step that would jump from one end of the range to the other.

TUpDown lets its users set the minimum, the maximum and wrapping independently, and OnChanging is documented to run before the position changes and to be able to refuse the step. Both promises should hold when the step wraps. The wrapping branch is probably separate from ordinary stepping, so it is the place where a later change could forget one of them.

For the range I use 10 to 500 with an increment of 1. A step up from 500 must give 10, and a step down from 10 must give 500. A control that wraps to a fixed zero passes the present check, which expects 0 after 10000, but it fails the new one, which expects 10 after 500. I also include the neighbours of the ends: 499 up must give 500, and 11 down must give 10. Those two rows catch a comparison that wraps on reaching an end instead of on passing it. I compare the edit's text as well as Position(), since the text is what the user sees.

For refusal I turn wrapping on, set Allow to false and try both ends. A step up from 10000 must leave 10000 in place, and a step down from 0 must leave 0. Seen must then hold "10000" and "0", which shows that each request reached the handler while the edit still had its old text. If the wrapping path skipped the handler, the position would become 0 after the first step and Seen would lack an entry. SetPosition is documented to run no handler, so moving to each end adds nothing to Seen, and a false Allow does not block it.

I could add a wrap column to the table of steps that stop at the range ends, but that test is about the behaviour without wrapping, and every row would need a value that says nothing new. Extending the existing refusal test would also blur its comment, which explains exactly two entries in Seen. Two separate tests keep each claim readable, and a failure names the broken rule directly. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,22 @@
     EXPECT_EQ(Seen.size(), 2);
     EXPECT_EQ(Arrows->Position(), 3000);
     EXPECT_EQ(Edit->text(), QStringLiteral("3000"));
+}
+
+// A step that would wrap is a request like any other: refused, it leaves the position at the end
+// where it stood instead of taking it to the opposite one.
+TEST_F(UpDownTest, TheHandlerCanRefuseToWrap) {
+    Arrows->SetWrap(true);
+    Allow = false;
+    Arrows->SetPosition(10000);
+    Arrows->Step(+1);
+    EXPECT_EQ(Arrows->Position(), 10000);
+    EXPECT_EQ(Edit->text(), QStringLiteral("10000"));
+    Arrows->SetPosition(0);
+    Arrows->Step(-1);
+    EXPECT_EQ(Arrows->Position(), 0);
+    EXPECT_EQ(Edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Seen, QStringList({"10000", "0"}));
 }
 
 // Without wrapping a step is cut off at the limit: 9950 + 100 gives 10000, not 10050, and 50 - 100
@@ -129,6 +145,25 @@
     }
 }
 
+// The minimum is not 0 here, so a wrap to a fixed zero would show. A step that just reaches an end
+// stays there; the next one wraps.
+TEST_F(UpDownTest, WrapLandsOnTheEndsOfTheRangeThatIsSet) {
+    Arrows->SetMin(10);
+    Arrows->SetMax(500);
+    Arrows->SetIncrement(1);
+    Arrows->SetWrap(true);
+    struct {
+        int Start, Direction, Expected;
+    } cases[] = {{499, +1, 500}, {500, +1, 10}, {11, -1, 10}, {10, -1, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Start << " by " << c.Direction);
+        Arrows->SetPosition(c.Start);
+        Arrows->Step(c.Direction);
+        EXPECT_EQ(Arrows->Position(), c.Expected);
+        EXPECT_EQ(Edit->text(), QString::number(c.Expected));
+    }
+}
+
 // With wrapping on, a step up from 10000 lands on 0 rather than 100, and a step down from 0 lands
 // on 10000.
 TEST_F(UpDownTest, WrapAndThousandsWhenAskedFor) {
